A chamber type can hold several control signals named Ctrl_OpMode_Mode, and the lookup returns the first by key even when it cannot be written. It should prefer a writable one, so callers can use the result to switch the mode. Without a writable match, today's result must stay.

getOperatingModeControlSignal walks controlSignals_ in key order and returns the first entry named Ctrl_OpMode_Mode. The name is the only criterion, although the map is keyed by int, so nothing in its type stops two entries from sharing that name. If the entry with the lower key only reports the mode and a later one can set it, the caller gets the reporting one and never learns of the other. A control signal steers the chamber, so the writable entry is probably the one that a caller needs.

I decide writability from the access of the signal's write address: WRITE_ONLY and READ_WRITE count, while READ_ONLY and NO_ACCESS do not. A default ControllerAddress has access READ_ONLY, so a signal without a real write address fails the same test, and I need no separate check on the address id. Skipping non-writable signals altogether would be simpler, but a type whose only match is read-only would then yield a default ControlSignal, and callers that merely read the mode would lose it. So I remember the first match by name and return it when no writable one turns up.

Take key 3 with a write address of access READ_ONLY and key 7 with READ_WRITE, both named Ctrl_OpMode_Mode. At present the function returns the signal at key 3; with the change it returns the one at key 7. If key 7 is READ_ONLY as well, the result is still the signal at key 3. If both are writable, key 3 also wins, because the walk stops at the first writable match.

A type without any match still yields a default-constructed ControlSignal, which the existing test for a type without control signals expects. A new test should pin down the mixed pair above, the pair without write access, and a writable signal of another name, which must not be picked. The signature stays the same, so callers need no adjustment. Whether the configuration data really contains such pairs still has to be checked.

@@ -10,6 +10,18 @@
 #include <tuple>
 
 namespace quorin::domain::types {
+
+namespace {
+
+// True when the signal's write address allows writing. A default address has access READ_ONLY, so a
+// signal without a write address does not count.
+bool isWritable(const ControlSignal& signal)
+{
+    const ControllerAddress::Access access = signal.getWriteAddress().getAccess();
+    return access == ControllerAddress::WRITE_ONLY || access == ControllerAddress::READ_WRITE;
+}
+
+} // namespace
 
 // Stores every argument as given, including the signal maps and option lists, without checking
 // that they fit together.
@@ -86,13 +98,19 @@
 
 ControlSignal ChamberTypeData::getOperatingModeControlSignal() const
 {
-    // Walks the map in key order and returns the first signal with this name; if there is none it
-    // returns a default-constructed ControlSignal, which the caller has to recognise.
+    // Walks the map in key order and returns the first writable signal with this name, or else the
+    // first one with this name; if there is none it returns a default-constructed ControlSignal,
+    // which the caller has to recognise.
+    const ControlSignal* firstMatch = nullptr;
     for (const ControlSignal& signal : controlSignals_) {
-        if (signal.getName() == QLatin1String("Ctrl_OpMode_Mode"))
+        if (signal.getName() != QLatin1String("Ctrl_OpMode_Mode"))
+            continue;
+        if (isWritable(signal))
             return signal;
+        if (!firstMatch)
+            firstMatch = &signal;
     }
-    return ControlSignal();
+    return firstMatch ? *firstMatch : ControlSignal();
 }
 
 bool ChamberTypeData::supportsAnyProtocol(std::initializer_list<ChamberProtocol> protocols) const
